The POSIX path functions repeat three rules by hand: what counts as a set environment variable, how a failed system call on a path becomes an HRESULT, and how a failed allocation becomes E_OUTOFMEMORY. The copies are worded differently, so a reader must compare them to learn that they agree, and a later correction can easily miss one. State each of these rules once and have the functions that repeat them today share it. This is a clean-up only: signatures, result codes, fallback directories and the order of checks must stay as they are.

I start with the repetition itself. GetPathStatus, RemoveFile, RemoveEmptyDirectory and RenameOver all ask posix::HasZero about a path, hand its c_str to a C call that returns 0 on success, and answer posix::PathError if either step goes wrong. GetPathStatus writes this as an if statement, while the other three use a conditional expression. The rule is the same in all four, but the reason for the zero check is explained only in GetPathStatus.

The second repetition is the environment. HomeDirectory tests `variable && *variable`, UserDirectory tests `chosen && *chosen == '/'`, and TempDirectory puts `chosen && *chosen` inside the argument of JoinPath. Each has to remember that std::getenv may return null and that a variable can be set but empty. All three treat an empty value as missing, yet that has to be worked out from pointer tests.

The third is the allocation handler. UserDirectory, MakeDirectories, ListDirectory and TempDirectory each wrap their body in a try block that ends in the same catch of std::bad_alloc returning E_OUTOFMEMORY. These functions are noexcept, so the handler is necessary: without it a failed string allocation would end the process. But nothing in the four handlers differs, and they separate the last useful line from the end of each function.

For the path calls I add a small template, CallOnPath, which takes the path and the operation. It checks for the zero byte, calls the operation with c_str, and returns either S_OK or PathError. The comment about the truncated name moves there, where it covers the four callers. A template suits this better than a function pointer parameter, because stat needs somewhere to put its result and rename needs a second path, so those two pass lambdas with captures. unlink and rmdir already have the right shape and go in directly.

errno needs care here, since PathError reads it. In CallOnPath nothing runs between the failing operation and PathError, just as in the present expressions. The lambdas for stat and rename return the call's result immediately, and destroying a reference capture does nothing that could touch errno. When the path holds a zero byte the operation is not called, and PathError answers ERROR_INVALID_NAME for such a path, as its declaration promises.

RenameOver keeps its separate test of `to`, and that test stays first. The order matters: if both names hold a zero byte, the error is formed from `to`, and if rename itself fails, it is formed from `from`. CallOnPath knows one path only, the one that it classifies the error against, so `from` is its argument and `to` is captured. Teaching the helper about two paths would serve a single caller and hide that distinction, so I leave it in RenameOver.

For the environment I add EnvironmentValue, which returns a std::string_view and gives an empty one for a variable that is missing. Unset and empty then look alike to callers, which is what all three want. The view points into the environment's own storage, as the pointer does today, so its lifetime is no worse than before, and each caller copies what it needs at once. UserDirectory can then say `chosen.starts_with('/')`, which is false for an empty view without a further test. The program already uses ends_with on strings, so this member is available.

HomeDirectory can become simpler at the same time. It reports success through a bool and the directory through a reference, but its last line already makes an empty directory a failure. An empty string therefore says everything that the bool says. I let it return the string, and UserDirectory asks whether it is empty. An account whose pw_dir is empty still leads to ERROR_PATH_NOT_FOUND, because that empty string reaches the same test as a failed getpwuid_r.

A concrete case for the user directories: let XDG_CONFIG_HOME be "relative" and HOME be "/h". Today the first character is 'r', so the value is ignored, HomeDirectory fills in "/h", and the path becomes "/h/.config". With the view, starts_with('/') is false, HomeDirectory returns "/h", and JoinPath produces the same "/h/.config". If HOME is set but empty, both forms go on to the account entry. If XDG_CONFIG_HOME is "/c", both answer "/c" without looking at the home directory.

TempDirectory behaves likewise. With TMPDIR unset, the pointer is null today and JoinPath receives "/tmp", which gives "/tmp/". With the view, chosen is empty and the conditional expression converts "/tmp" to a std::string_view, so JoinPath sees the same text. With TMPDIR set to "/t" the result is "/t/" before and after. The temporary file code depends on this directory, so the separator at its end must not change.

For allocation I add CatchBadAlloc, which runs a callable and turns std::bad_alloc into E_OUTOFMEMORY. It is noexcept and catches nothing else, so any other exception still terminates, as it would in the noexcept functions today. The bodies become lambdas that capture by reference, so `path` and `names` remain the caller's objects. I spell out HRESULT as the lambdas' return type, because the bodies return several expressions and deduction would demand that all of them have exactly the same type.

The moved bodies keep their meaning. In MakeDirectories the returns inside the loop now leave the lambda, and the function passes their value on, so the result is the same. Its own check stays as it is, since it also rejects an empty path and answers ERROR_INVALID_NAME before any prefix is made; CallOnPath has no reason to know that rule. In ListDirectory the unique_ptr is a local of the lambda, so the directory is closed during unwinding as before, and `names` is assigned only after everything else succeeded.

I considered function try blocks as an alternative to CatchBadAlloc, but they would keep all four handlers and only move them. I also leave opendir outside CallOnPath: it reports failure with a null pointer, not with a nonzero int, and its result has to be kept. Bending the helper to cover that would make it harder to read than the two lines that it would replace.

No new behaviour needs a test, but the cases worth pinning are the ones where a shared rule could slip. A path with an embedded zero byte should give ERROR_INVALID_NAME from each of the four path functions, and from RenameOver for either name. An unset and an empty TMPDIR should both give "/tmp/", and a relative XDG value should fall back on the home directory. I still have to check which of these the existing tests cover.

@@ -4,7 +4,9 @@
  * through posix::PathError or LastSystemError. Most of them reject a path holding a zero byte
  * before a C call can see its truncated c_str. MakeDirectories walks the path prefix by prefix
  * through MakeOneDirectory. The user directories share UserDirectory, which falls back on
- * HomeDirectory, and FileTimeOf turns stat times into the FILETIME of PathStatus.
+ * HomeDirectory, and FileTimeOf turns stat times into the FILETIME of PathStatus. Three helpers
+ * hold the rules that several functions share: CallOnPath for a C call on one path,
+ * EnvironmentValue for reading a variable, and CatchBadAlloc for a failed allocation.
  */
 #include "platform/file/path.h"
 
@@ -62,46 +64,69 @@
     return HRESULT_FROM_WIN32(Win32FromErrno(error));
 }
 
-// The home directory from the environment, or else from the user's account.
-bool HomeDirectory(std::string& home)
-{
-    const char* const variable = std::getenv("HOME");
-    // A HOME that is set but empty counts as missing.
-    if (variable && *variable) {
-        home = variable;
-        return true;
+// Calls `operation` with the C string of `path`: S_OK when it returns 0, else PathError. A path
+// with a zero byte never reaches it, because c_str would end at that byte and name another path;
+// PathError then gives ERROR_INVALID_NAME.
+template <typename Operation>
+HRESULT CallOnPath(const std::string& path, Operation operation) noexcept
+{
+    if (posix::HasZero(path) || operation(path.c_str()) != 0)
+        return posix::PathError(path);
+    return S_OK;
+}
+
+// What `body` returns, or E_OUTOFMEMORY when an allocation in it fails.
+template <typename Body>
+HRESULT CatchBadAlloc(Body body) noexcept
+{
+    try {
+        return body();
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
     }
+}
+
+// The value of an environment variable, in the environment's own storage. A missing variable gives
+// "", so that one that is set but empty counts as missing too.
+std::string_view EnvironmentValue(const char* variable) noexcept
+{
+    const char* const value = std::getenv(variable);
+    return value ? std::string_view(value) : std::string_view();
+}
+
+// The home directory from the environment, or else from the user's account; "" when neither has it.
+std::string HomeDirectory()
+{
+    const std::string_view variable = EnvironmentValue("HOME");
+    if (!variable.empty())
+        return std::string(variable);
     char buffer[4096];
     passwd account{};
     passwd* found = nullptr;
     // Any nonzero result, including a 4096-byte buffer too small for the entry, or a missing
-    // entry, gives false.
+    // entry, gives "".
     if (getpwuid_r(getuid(), &account, buffer, sizeof(buffer), &found) != 0 || !found || !found->pw_dir)
-        return false;
-    home = found->pw_dir;
-    return !home.empty();
+        return std::string();
+    return found->pw_dir;
 }
 
 // A directory of the user by the desktop's conventions, which count absolute paths alone.
 HRESULT UserDirectory(const char* variable, std::string_view belowHome, std::string& path) noexcept
 {
-    try {
-        const char* const chosen = std::getenv(variable);
+    return CatchBadAlloc([&]() -> HRESULT {
+        const std::string_view chosen = EnvironmentValue(variable);
         // An empty or relative value is ignored, as the test with "relative" shows.
-        if (chosen && *chosen == '/') {
+        if (chosen.starts_with('/')) {
             path = chosen;
             return S_OK;
         }
-        std::string home;
-        if (!HomeDirectory(home))
+        const std::string home = HomeDirectory();
+        if (home.empty())
             return HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND);
-        // Example: home "/h" and ".config" give "/h/.config". Allocation failures inside
-        // HomeDirectory are caught below.
+        // Example: home "/h" and ".config" give "/h/.config".
         path = JoinPath(home, belowHome);
         return S_OK;
-    } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
-    }
+    });
 }
 
 }  // namespace
@@ -119,10 +144,9 @@
 HRESULT GetPathStatus(const std::string& path, PathStatus& status) noexcept
 {
     struct stat found {};
-    // Checked first because c_str would end at the zero byte and stat another path; PathError then
-    // gives ERROR_INVALID_NAME.
-    if (posix::HasZero(path) || stat(path.c_str(), &found) != 0)
-        return posix::PathError(path);
+    const HRESULT hr = CallOnPath(path, [&found](const char* name) { return stat(name, &found); });
+    if (FAILED(hr))
+        return hr;
     status.isDirectory = S_ISDIR(found.st_mode);
     status.size = status.isDirectory ? 0 : static_cast<std::uint64_t>(found.st_size);
     status.modified = FileTimeOf(found.st_mtim);
@@ -138,7 +162,7 @@
 
 HRESULT MakeDirectories(const std::string& path) noexcept
 {
-    try {
+    return CatchBadAlloc([&]() -> HRESULT {
         if (path.empty() || posix::HasZero(path))
             return HRESULT_FROM_WIN32(ERROR_INVALID_NAME);
         HRESULT hr = S_FALSE;
@@ -154,19 +178,17 @@
             if (FAILED(hr) || end == std::string::npos || end + 1 == path.size())
                 return hr;
         }
-    } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
-    }
+    });
 }
 
 HRESULT RemoveFile(const std::string& path) noexcept
 {
-    return posix::HasZero(path) || unlink(path.c_str()) != 0 ? posix::PathError(path) : S_OK;
+    return CallOnPath(path, unlink);
 }
 
 HRESULT RemoveEmptyDirectory(const std::string& path) noexcept
 {
-    return posix::HasZero(path) || rmdir(path.c_str()) != 0 ? posix::PathError(path) : S_OK;
+    return CallOnPath(path, rmdir);
 }
 
 HRESULT RenameOver(const std::string& from, const std::string& to) noexcept
@@ -175,7 +197,7 @@
     // included, is classified by PathError against `from`.
     if (posix::HasZero(to))
         return posix::PathError(to);
-    return posix::HasZero(from) || rename(from.c_str(), to.c_str()) != 0 ? posix::PathError(from) : S_OK;
+    return CallOnPath(from, [&to](const char* name) { return rename(name, to.c_str()); });
 }
 
 HRESULT SyncDirectory(const std::string& path) noexcept
@@ -195,7 +217,7 @@
 
 HRESULT ListDirectory(const std::string& path, std::vector<std::string>& names) noexcept
 {
-    try {
+    return CatchBadAlloc([&]() -> HRESULT {
         const std::unique_ptr<DIR, DirectoryCloser> directory(opendir(path.c_str()));
         if (!directory)
             return posix::PathError(path);
@@ -217,22 +239,18 @@
         // leaves it as it was.
         names = std::move(found);
         return S_OK;
-    } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
-    }
+    });
 }
 
 HRESULT TempDirectory(std::string& path) noexcept
 {
-    try {
-        const char* const chosen = std::getenv("TMPDIR");
+    return CatchBadAlloc([&]() -> HRESULT {
+        const std::string_view chosen = EnvironmentValue("TMPDIR");
         // JoinPath with an empty name adds a separator only where one is missing: "/t" becomes
         // "/t/", while "/tmp/" stays as it is.
-        path = JoinPath(chosen && *chosen ? chosen : "/tmp", "");
-        return S_OK;
-    } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
-    }
+        path = JoinPath(chosen.empty() ? "/tmp" : chosen, "");
+        return S_OK;
+    });
 }
 
 HRESULT LocalAppDataDirectory(std::string& path) noexcept
